The binding tests that go beyond the directory search attach only to a runtime found in the Windows directory. What happens after the System directory supplies the runtime is untested there: a missing required entry, missing optional entries, a repeated unload and process exit. Please cover these for a System runtime too. The missing-entry tests should also include a Windows directory that gives back our own module first. The existing Windows cases must keep their expectations, and a failure should say where the runtime was. A slip that affects only the second directory should not go unnoticed.

Three tests deal with what happens once a runtime has been loaded: the one for a missing required entry, the one for unload and process exit, and the one for missing optional entries. Each of them scripts its loads with kWindowsRuntime as the Windows answer and then writes kWindowsRuntime into its expectations. The lookups, the free and the slot addresses are therefore pinned for one place only.

The binding header says that the runtime is loaded from the Windows, else the System directory, so the System result is an ordinary outcome. In the missing-entry and optional tests, kSystemRuntime is scripted, but only as a decoy that must not be reached. In the unload test the System load is null. None of the three ever binds kSystemRuntime.

The gap matters because the steps after the search work on whichever handle the search settled on. If a failure path freed the wrong handle, or left driverModule set only when the second directory had answered, these three tests would still pass. The binding most likely treats both handles alike. The point is to have that stated by the tests and not assumed.

I want one small description of where the runtime lies, shared by the three tests. RuntimePlace holds a text for the trace, what the Windows load gives, and the runtime that gets bound. System always holds kSystemRuntime, so there is no field for it. Three constants cover the situations: kInWindows, kOnlyInSystem and kBehindOurModule. In the last one the Windows load gives kOwnModule, and the search has to go on to System.

The expected calls before the lookups depend on the place, so eventsUpToRuntime builds them. It starts with the disabled thread calls, the Windows directory call and the Windows load. It adds a free of kOwnModule when our own module came back, and it adds the System directory call and load when the Windows load did not give the runtime. Both missing-entry tests use this list, which replaces the two identical three-event lists they carry today.

Take the row for a missing grHints with 95 rows looked up. Today its expected list has 3 events up to the load, 95 lookups on kWindowsRuntime, one free and one box, which makes 100. With kInWindows the new lines give exactly the same 100 events. With kBehindOurModule there are 6 events before the lookups, because the free of kOwnModule and the two System calls join in. That makes 103, and the lookups and the final free name kSystemRuntime.

The slots follow the same rule. For grHints, indexes 0 to 93 must hold addresses and index 94 and those after it must be null. At present the addresses are computed from kWindowsRuntime only. Once they are computed from c.place.runtime, the System rows demand addresses that belong to kSystemRuntime, and scriptedEntryAddress gives distinct addresses per module, so a slot filled from the wrong module shows.

For required entries I add three System rows and not the full product of places and missing sets. A missing grDrawLine stops at the first lookup and a missing gu3dfLoad stops at the 124th, so the two ends of the required part are covered with kOnlyInSystem. The grHints row covers the middle with kBehindOurModule. Repeating all five existing rows for each place would mostly lengthen the table. The new rows each lack a single entry, so the remark that two rows list a second missing entry stays true.

For the optional entries, the interesting outcome is a binding that succeeds with empty slots. With kOnlyInSystem I take the whole optional part as missing: 5 events lead up to the load, and all 161 rows are still looked up, so 166 events are expected and the 37 slots from index 124 on are null. With kBehindOurModule I take the two ends of the optional part, which also shows that the free of our own module happens during the search and that no free follows it.

That second row makes one failure message wrong. The test says that nothing is freed, but behind our own module one reference is given back before the runtime is found. The comparison itself is exact and already includes that free, so only the wording needs to change: the message should say that the runtime is kept.

In the unload test, each place gets both kinds of process detach. A null reserved argument must free the bound runtime once, although detach is called twice, and a non-null one must make no call at all. The Windows rows now have a runtime in System as well, where that load used to be null. This should not change their outcome, because the Windows runtime ends the search. If a search wrongly went on, a System runtime would be there for it to pick up.

This test also relies on both rounds writing the same paths, and it says so as the reason for not clearing the script. That stops being true once the place varies: a Windows load left over from a kInWindows row would still answer in a kOnlyInSystem row, and the wrong runtime would be bound. So the script has to be cleared between rows. I put the clearing of the binding, the script and the event list together with scriptLoads into startCase, and the three tests call that. The remark on SetUp says that looping tests call it themselves, so it should mention this route too.

I consider gtest's parameterized tests, with the place as the parameter. They would run each test once per place, but they would also change the names of three existing tests and need a separate fixture. The file loops over rows with SCOPED_TRACE, and an extra column in those rows fits that better. A trace with the description of the place then says which situation failed.

No expectation needs new behaviour from the binding. A successful search through System, our own module being passed over and an entry missing from a loaded runtime are separate facts that the binding is meant to provide already, and the new rows only combine them. Comparing complete event lists still matters most here, since it catches a free of the wrong module, a second box and a lookup on the wrong handle with one check.

@@ -117,13 +117,49 @@
     return DllMain(reinterpret_cast<HINSTANCE>(kOwnModule), DLL_PROCESS_DETACH, reserved);
 }
 
+// Where the runtime of a case lies, for the tests of what follows the search. System always has
+// kSystemRuntime, so a search that wrongly moves on past a Windows runtime finds something there.
+struct RuntimePlace {
+    const char* description;
+    HMODULE windowsLoad;  // what loading the Windows-directory path gives
+    HMODULE runtime;      // the runtime the search settles on
+};
+
+const RuntimePlace kInWindows = {"runtime in Windows, another in System", kWindowsRuntime, kWindowsRuntime};
+const RuntimePlace kOnlyInSystem = {"runtime only in System", nullptr, kSystemRuntime};
+const RuntimePlace kBehindOurModule = {"our own module in Windows, runtime in System", kOwnModule,
+                                       kSystemRuntime};
+
+// The events from the start of the attach to the load that gives the runtime, without the looks.
+std::vector<std::string> eventsUpToRuntime(const RuntimePlace& place)
+{
+    std::vector<std::string> events = {disableThreadCallsEvent(kOwnModule), windowsDirectoryEvent(),
+                                       loadEvent(runtimePath(kWindows))};
+    if (place.windowsLoad == kOwnModule) {
+        events.push_back(freeEvent(kOwnModule));
+    }
+    if (place.windowsLoad != place.runtime) {
+        append(events, {systemDirectoryEvent(), loadEvent(runtimePath(kSystem))});
+    }
+    return events;
+}
+
 class DriverBindingTest : public ::testing::Test {
 protected:
     // gtest runs this once per test, not once per case, so the tests that loop over cases call it
-    // again themselves. Without that, a table slot filled by one case could pass for the work of
-    // the next.
+    // again, directly or through startCase. Without that, a table slot filled by one case could
+    // pass for the work of the next.
     void SetUp() override { std::memset(&driverBinding, 0, sizeof driverBinding); }
     void TearDown() override { std::memset(&driverBinding, 0, sizeof driverBinding); }
+
+    // Clears what the previous case left, then scripts the runtime where `place` has it.
+    void startCase(const RuntimePlace& place)
+    {
+        SetUp();
+        platformScript = PlatformScript{};
+        platformEvents.clear();
+        scriptLoads(place.windowsLoad, kSystemRuntime);
+    }
 
     // Both directories named normally; each load answers as given.
     void scriptLoads(HMODULE windowsLoad, HMODULE systemLoad)
@@ -299,6 +335,7 @@
 // A runtime that lacks some required entries. The set holds decorated names such as "_grHints@8",
 // while the box shows the plain function name.
 struct MissingEntryCase {
+    RuntimePlace place;
     std::set<std::string> missing;
     const char* namedInBox;
     // Counts the missing row itself: with grDrawPoint missing it is 4, so the row has index 3 and
@@ -313,32 +350,33 @@
     // Two rows list a second missing entry further down the table, to show that the first in table
     // order is named and the later one is not reached.
     const MissingEntryCase cases[] = {
-        {{"_grHints@8"}, "grHints", 95},
-        {{"_grDrawPoint@4", "_gu3dfLoad@8"}, "grDrawPoint", 4},
-        {{"_grDrawLine@8"}, "grDrawLine", 1},
-        {{"_gu3dfLoad@8"}, "gu3dfLoad", 124},
+        {kInWindows, {"_grHints@8"}, "grHints", 95},
+        {kInWindows, {"_grDrawPoint@4", "_gu3dfLoad@8"}, "grDrawPoint", 4},
+        {kInWindows, {"_grDrawLine@8"}, "grDrawLine", 1},
+        {kInWindows, {"_gu3dfLoad@8"}, "gu3dfLoad", 124},
         // The last required row: no optional row after it is looked up.
-        {{"_gu3dfLoad@8", kEntryList[kRequiredEntryCount].decoratedName}, "gu3dfLoad", 124},
+        {kInWindows, {"_gu3dfLoad@8", kEntryList[kRequiredEntryCount].decoratedName}, "gu3dfLoad", 124},
+        // A runtime from System ends the same way: it is the one looked up and freed.
+        {kOnlyInSystem, {"_grDrawLine@8"}, "grDrawLine", 1},
+        {kOnlyInSystem, {"_gu3dfLoad@8"}, "gu3dfLoad", 124},
+        {kBehindOurModule, {"_grHints@8"}, "grHints", 95},
     };
     for (const MissingEntryCase& c : cases) {
+        SCOPED_TRACE(c.place.description);
         SCOPED_TRACE(c.namedInBox);
-        SetUp();
-        platformScript = PlatformScript{};
-        platformEvents.clear();
-        // System has a runtime as well, but the expected events hold no call for the System
-        // directory: a Windows runtime that loads and then lacks an entry ends the search instead
-        // of moving it on.
-        scriptLoads(kWindowsRuntime, kSystemRuntime);
+        // With kInWindows, System has a runtime as well, but the expected events hold no call for
+        // the System directory: a Windows runtime that loads and then lacks an entry ends the
+        // search instead of moving it on.
+        startCase(c.place);
         platformScript.missingEntries = c.missing;
 
         BOOL attached = attach();
 
-        std::vector<std::string> expected = {disableThreadCallsEvent(kOwnModule), windowsDirectoryEvent(),
-                                             loadEvent(runtimePath(kWindows))};
-        append(expected, lookups(kWindowsRuntime, c.rowsLookedUp));
+        std::vector<std::string> expected = eventsUpToRuntime(c.place);
+        append(expected, lookups(c.place.runtime, c.rowsLookedUp));
         // The free comes before the box, so the runtime is already released while the message is
         // on the screen.
-        expected.push_back(freeEvent(kWindowsRuntime));
+        expected.push_back(freeEvent(c.place.runtime));
         expected.push_back(messageBoxEvent(
             nullptr, std::string("Error loading symbol \"") + c.namedInBox + "\" from glide2x.dll",
             "Error loading Velvanta", 0x10));
@@ -349,7 +387,7 @@
             // Rows found before the missing one keep their addresses: with rowsLookedUp 4, slots 0
             // to 2 are filled and slot 3 and those after it are null.
             void* expectedSlot =
-                index < c.rowsLookedUp - 1 ? scriptedEntryAddress(kWindowsRuntime, index) : nullptr;
+                index < c.rowsLookedUp - 1 ? scriptedEntryAddress(c.place.runtime, index) : nullptr;
             ASSERT_EQ(driverBinding.table[index], expectedSlot) << kEntryList[index].functionName;
         }
 
@@ -535,21 +573,21 @@
 TEST_F(DriverBindingTest, UnloadFreesTheRuntimeOnceAndProcessExitCallsNothing)
 {
     // The two ways a process detach arrives, told apart by the reserved argument, each with the
-    // calls it may make.
+    // calls it may make, for a runtime from either directory.
     const struct {
+        RuntimePlace place;
         LPVOID reserved;
         std::vector<std::string> atDetach;
     } cases[] = {
-        {nullptr, {freeEvent(kWindowsRuntime)}},
-        {reinterpret_cast<LPVOID>(1), {}},
+        {kInWindows, nullptr, {freeEvent(kWindowsRuntime)}},
+        {kInWindows, reinterpret_cast<LPVOID>(1), {}},
+        {kOnlyInSystem, nullptr, {freeEvent(kSystemRuntime)}},
+        {kOnlyInSystem, reinterpret_cast<LPVOID>(1), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.description);
         SCOPED_TRACE(c.reserved);
-        SetUp();
-        platformEvents.clear();
-        // The same paths are written in both rounds, so the script does not need clearing between
-        // them.
-        scriptLoads(kWindowsRuntime, nullptr);
+        startCase(c.place);
         ASSERT_EQ(attach(), TRUE);
         platformEvents.clear();
 
@@ -578,34 +616,37 @@
     }
     // Nothing missing, the whole optional part missing, its two ends missing, and one entry by
     // name. The ends catch a limit that is off by one in either direction.
-    const std::set<std::string> cases[] = {
-        {},
-        allOptional,
-        {kEntryList[kFirstOptional].decoratedName, kEntryList[kLastOptional].decoratedName},
-        {"_pioInByte@4"},
+    const struct {
+        RuntimePlace place;
+        std::set<std::string> missing;
+    } cases[] = {
+        {kInWindows, {}},
+        {kInWindows, allOptional},
+        {kInWindows, {kEntryList[kFirstOptional].decoratedName, kEntryList[kLastOptional].decoratedName}},
+        {kInWindows, {"_pioInByte@4"}},
+        // A runtime from System may lack them as well.
+        {kOnlyInSystem, allOptional},
+        {kBehindOurModule, {kEntryList[kFirstOptional].decoratedName, kEntryList[kLastOptional].decoratedName}},
     };
-    for (const std::set<std::string>& missing : cases) {
-        // The number of missing entries tells the cases apart in a failure message.
-        SCOPED_TRACE(missing.size());
-        SetUp();
-        platformScript = PlatformScript{};
-        platformEvents.clear();
-        scriptLoads(kWindowsRuntime, kSystemRuntime);
-        platformScript.missingEntries = missing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.description);
+        // The number of missing entries tells the cases of one place apart in a failure message.
+        SCOPED_TRACE(c.missing.size());
+        startCase(c.place);
+        platformScript.missingEntries = c.missing;
 
         EXPECT_EQ(attach(), TRUE);
 
-        std::vector<std::string> expected = {disableThreadCallsEvent(kOwnModule), windowsDirectoryEvent(),
-                                             loadEvent(runtimePath(kWindows))};
+        std::vector<std::string> expected = eventsUpToRuntime(c.place);
         // The lookups run through to the last row even when an earlier optional one was not found.
-        append(expected, lookups(kWindowsRuntime, kEntryCount));
-        EXPECT_EQ(withoutLooks(platformEvents), expected) << "every row looked up, no box, nothing freed";
-        EXPECT_EQ(driverBinding.driverModule, kWindowsRuntime);
+        append(expected, lookups(c.place.runtime, kEntryCount));
+        EXPECT_EQ(withoutLooks(platformEvents), expected) << "every row looked up, no box, the runtime kept";
+        EXPECT_EQ(driverBinding.driverModule, c.place.runtime);
         for (int index = 0; index < kEntryCount; ++index) {
-            bool lacking = missing.count(kEntryList[index].decoratedName) != 0;
+            bool lacking = c.missing.count(kEntryList[index].decoratedName) != 0;
             // A null in the wrong place fails too: the neighbours of a missing row must still hold
             // their own addresses.
-            void* expectedSlot = lacking ? nullptr : scriptedEntryAddress(kWindowsRuntime, index);
+            void* expectedSlot = lacking ? nullptr : scriptedEntryAddress(c.place.runtime, index);
             ASSERT_EQ(driverBinding.table[index], expectedSlot) << kEntryList[index].functionName;
         }
     }
